The scene kit looks tests repeat their setup and cleanup by hand. Four tests create a scene, add it under `kCart` and take it out on their last lines. Two of them also repeat the same steps to write a tone and start the sound engine. A test that returns early skips that cleanup, and the cartridge manager is left with a pointer to a scene that has gone out of scope. Setup and cleanup should each be written once, and cleanup should run however a test ends. Test names and checks stay as they are.

Each test that needs the scene declares a local `cLooksScene`, passes its address to `cCartridgeManager::Add` with `kCart`, and calls `Remove(kCart)` at the end. The present comment on `TearDown` describes this arrangement: the scene is a local that is gone by then, so the tests take it out themselves. The rule works only if the last line of the test is reached.

That is the real weakness, more than the repetition. In googletest a failed ASSERT returns from the test function at once. If that happens between `Add` and `Remove`, the local scene is destroyed while the manager still holds its address. `TearDown` then calls `cCartridgeManager::DestroyInstance`, which unloads every cartridge still in its list, so it would call into a dead object. A plain failed check could turn into a crash that hides the message.

Take the test of the rows as an example, and suppose that a fatal check on what the listener caught fails because one sparkle arrives instead of two. I expect that test to have such a check, since it indexes into the caught lists. Under the present lines `Remove(990499)` is skipped, and the manager walks a dangling pointer in `TearDown`. With the scene owned by the fixture, the same failure leaves the scene alive, `TearDown` removes it under 990499, and the report shows the failed check alone.

The sound engine has the same shape of problem. The two sound tests call `cSoundEngine::DestroyInstance` as their last statement, so an early exit after `Init(1)` would leave an open engine behind for whichever test runs next in the process. Those two tests have no fatal check after `Init(1)` today, but the next one somebody writes there would bring the leak in.

So I move ownership into the fixture. The scene becomes a `std::optional<cLooksScene>` member that `AddLooksScene` fills and registers. I prefer the optional to a plain member because a plain member is constructed before `SetUp` and destroyed after the base fixture's `TearDown`. The scene holds a timer and a texture list, and I do not want to depend on how those behave outside the base fixture's setup. With the optional, the scene is built during the test, as it is now, and is destroyed before `SceneFixture::TearDown` runs.

A small scope guard in each test would also cover early returns, but every test would still have to declare it, and the sound tests would need a second one in the right order. `TearDown` already exists for this and already deals with the manager and the listener, so the cleanup belongs there.

The order of cleanup matters. Today the sound tests remove the scene first and destroy the engine afterwards, so that the scene unloads while its sound engine still exists. I keep that order: `Remove(kCart)`, then the engine, then the scene object, then the cartridge manager and the listener. I keep the explicit `Remove` instead of leaving the unload to `DestroyInstance`, because then the scene leaves by the same call as today.

Both steps are conditional. The clip test adds no scene, so its optional is empty and `Remove` is not called. The engine is destroyed only when `soundEngine` is set, which happens only in `StartSoundWithTone`. The tests that never start sound therefore do not begin to destroy an engine that they did not ask for.

The tone helper takes over the other repeated block: making the folder, writing `101.ogg` with the same rate, length and level, and calling `Init(1)`. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a tone that cannot be written still ends the test at that point. In that case `soundEngine` stays null and no scene has been added, so `TearDown` has nothing extra to do.

`REQUIRE_TOOL("sox")` stays in the tests themselves. It probably skips by returning from the function it stands in, and inside a helper that would return only from the helper. Leaving it as the first line also shows a reader at once which tests depend on the tool. I considered a second fixture class for the sound tests, with all of this in its `SetUp`, but it would change the suite name of two tests, and somebody may filter on that name.

The clip test makes the same folder before it writes `anim.ogg`, so `LooksFolder` creates the folder and returns its path for both uses. Its return type is deduced, because whatever `folder.File` returns is what the media helpers accept today. A function with a deduced return type has to be defined before it is used, so it stands above `StartSoundWithTone` in the class.

The test of the crackle calls `SoundWhileShown` five times with the same sound, menu, volume and fourth argument, and only the flag differs. A local lambda that takes the flag leaves just the sequence to read: false, true, true, false, true. With `true` it still passes 101, `kRoom`, `1.0f` and `0.25f`, so the call is identical to the present one. I keep it local because no other test needs it.

The order of setup in the strict load test is part of what it checks: the file must exist and the engine must be up before `Add`, since adding the scene alone has to make 101 and 102 playable. Calling `StartSoundWithTone` before `AddLooksScene` keeps that order, and the comment that explains it stays in the test. The door test needs the scene object to hand it an event directly, so `AddLooksScene` returns a reference. `Activate` stays an explicit call there, because the other tests only add the scene.

No expectation changes, and I see no need for a new test, since the helpers run in every test that uses them. What has to be confirmed is that the suite passes as before, both with the media tools installed and without them. Making one ASSERT fail on purpose after `AddLooksScene` is also worth doing once by hand, to see a clean failure instead of a crash.

@@ -2,6 +2,8 @@
 // a close-up frame's own ornaments, a sound loaded strictly under a second
 // id, and the clip a room plays in a window of its own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/cCartridgeManager.h"
 #include "engine/gui/cWindow.h"
@@ -81,19 +83,47 @@
     g_frames.clear();
     cEventManager::GetInstance().AddListener(&Catch);
   }
-  // The cartridges go first, while the listener and the base fixture's setup still stand. A test's
-  // scene is a local that is gone by now, so the tests that add one take it out themselves with
-  // Remove.
+  // The scene goes first, while the sound engine, the listener and the base fixture's setup still
+  // stand; then the engine, if the test started it. Both are done here and not at the end of a
+  // test, so that a failed ASSERT, which leaves the test early, is cleaned up after as well.
   void TearDown() override {
+    if (looksScene) cCartridgeManager::GetInstance().Remove(kCart);
+    if (soundEngine) cSoundEngine::DestroyInstance();
+    looksScene.reset();
     cCartridgeManager::DestroyInstance();
     cEventManager::GetInstance().RemoveListener(&Catch);
     SceneFixture::TearDown();
   }
+
+  // Makes the scene and adds it under kCart, without activating it. The fixture owns it, so it
+  // outlives its place in the cartridge manager however the test ends.
+  cLooksScene& AddLooksScene() {
+    looksScene.emplace();
+    cCartridgeManager::GetInstance().Add(&*looksScene, kCart);
+    return *looksScene;
+  }
+
+  // The scene's folder within the test's own data folder, made when it is not there yet.
+  auto LooksFolder() {
+    auto path = folder.File("data/looks");
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // Writes the one file that both of the scene's sounds play and starts the sound engine. Needs
+  // sox, which the test asks for itself, as a skip in here would not end the test.
+  void StartSoundWithTone() {
+    ASSERT_FALSE(testsupport::MakeTone(LooksFolder(), "101.ogg", 1.0, 22050, 1, 0.5).empty());
+    soundEngine = &cSoundEngine::GetInstance();
+    soundEngine->Init(1);
+  }
+
+  std::optional<cLooksScene> looksScene;  // empty until AddLooksScene
+  cSoundEngine* soundEngine = nullptr;    // null until StartSoundWithTone
 };
 
 TEST_F(SceneKitLooksTest, RowsTakeTheirMenusLayerTheirOwnKeepRuleAndTheirOwnFrame) {
-  cLooksScene scene;
-  cCartridgeManager::GetInstance().Add(&scene, kCart);
+  AddLooksScene();
   EXPECT_EQ(Component(kRoom, 1)->AsWindow()->GetSprite().layer, 1000);
   EXPECT_EQ(Component(kZoom, 1)->AsWindow()->GetSprite().layer, 0);  // a new menu starts at layer 0 again
 
@@ -110,14 +140,11 @@
   EXPECT_TRUE(g_frames[0].title);
   // Left out of kOwnFrame.
   EXPECT_FALSE(g_frames[0].decorBottomRight);
-  cCartridgeManager::GetInstance().Remove(kCart);
 }
 
 TEST_F(SceneKitLooksTest, ADoorHidesItsShutPictureWhileItShowsOpen) {
-  cLooksScene scene;
-  cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
-  cartridges.Add(&scene, kCart);
-  cartridges.Activate(kCart);
+  cLooksScene& scene = AddLooksScene();
+  cCartridgeManager::GetInstance().Activate(kCart);
   // Handed straight to the scene, without the event queue. Picture 5 is the open door and starts
   // hidden; picture 4 is the shut one.
   scene.OnEvent(EV_HOVER_DOOR, nullptr, -1);
@@ -129,57 +156,46 @@
   scene.Update();  // a frame without the hover
   EXPECT_FALSE(Component(kRoom, 5)->IsVisible());
   EXPECT_TRUE(Component(kRoom, 4)->IsVisible());
-  cartridges.Remove(kCart);
 }
 
 TEST_F(SceneKitLooksTest, AFileLoadedStrictlyUnderASecondIdPlaysAsASoundOfItsOwn) {
   REQUIRE_TOOL("sox");
-  std::filesystem::create_directories(folder.File("data/looks"));
-  ASSERT_FALSE(testsupport::MakeTone(folder.File("data/looks"), "101.ogg", 1.0, 22050, 1, 0.5).empty());
-  cSoundEngine& sound = cSoundEngine::GetInstance();
   // The engine is up and the file written before the scene is added, since Add alone must make
   // both ids playable.
-  sound.Init(1);
-  cLooksScene scene;
-  cCartridgeManager::GetInstance().Add(&scene, kCart);
-  sound.PlaySound(101, 1.0f, 0.0f, 0.0f, 0, false);
-  sound.PlaySound(102, 1.0f, 0.0f, 0.0f, 0, false);
-  EXPECT_TRUE(sound.IsSoundPlaying(101));
-  EXPECT_TRUE(sound.IsSoundPlaying(102));
+  ASSERT_NO_FATAL_FAILURE(StartSoundWithTone());
+  AddLooksScene();
+  soundEngine->PlaySound(101, 1.0f, 0.0f, 0.0f, 0, false);
+  soundEngine->PlaySound(102, 1.0f, 0.0f, 0.0f, 0, false);
+  EXPECT_TRUE(soundEngine->IsSoundPlaying(101));
+  EXPECT_TRUE(soundEngine->IsSoundPlaying(102));
   // Both are playing at this point, so if 102 were only another name for 101, this stop would
   // silence it too.
-  sound.StopSound(101, 0.0f);
-  EXPECT_TRUE(sound.IsSoundPlaying(102));
-  cCartridgeManager::GetInstance().Remove(kCart);
-  cSoundEngine::DestroyInstance();
+  soundEngine->StopSound(101, 0.0f);
+  EXPECT_TRUE(soundEngine->IsSoundPlaying(102));
 }
 
 // A crackle that follows what shows: started while something shows,
 // stopped when nothing does, started again when something shows again.
 TEST_F(SceneKitLooksTest, ASoundWhileShownFollowsWhatTheRoomShows) {
   REQUIRE_TOOL("sox");
-  std::filesystem::create_directories(folder.File("data/looks"));
-  ASSERT_FALSE(testsupport::MakeTone(folder.File("data/looks"), "101.ogg", 1.0, 22050, 1, 0.5).empty());
-  cSoundEngine& sound = cSoundEngine::GetInstance();
-  sound.Init(1);
-  cLooksScene scene;
-  cCartridgeManager::GetInstance().Add(&scene, kCart);
+  ASSERT_NO_FATAL_FAILURE(StartSoundWithTone());
+  AddLooksScene();
+  // The calls differ only in whether something shows.
+  const auto crackle = [](bool shown) { SoundWhileShown(101, shown, kRoom, 1.0f, 0.25f); };
   // Nothing has been started yet, so this call has nothing to stop and must leave the sound
   // silent.
-  SoundWhileShown(101, false, kRoom, 1.0f, 0.25f);
-  EXPECT_FALSE(sound.IsSoundPlaying(101));
+  crackle(false);
+  EXPECT_FALSE(soundEngine->IsSoundPlaying(101));
   // Asked twice in the same state, as a call made every frame would; the sound must still be
   // playing afterwards.
-  SoundWhileShown(101, true, kRoom, 1.0f, 0.25f);
-  SoundWhileShown(101, true, kRoom, 1.0f, 0.25f);
-  EXPECT_TRUE(sound.IsSoundPlaying(101));
+  crackle(true);
+  crackle(true);
+  EXPECT_TRUE(soundEngine->IsSoundPlaying(101));
   // No frame runs between this call and the check, so the stop has to take effect at once.
-  SoundWhileShown(101, false, kRoom, 1.0f, 0.25f);
-  EXPECT_FALSE(sound.IsSoundPlaying(101));
-  SoundWhileShown(101, true, kRoom, 1.0f, 0.25f);
-  EXPECT_TRUE(sound.IsSoundPlaying(101));
-  cCartridgeManager::GetInstance().Remove(kCart);
-  cSoundEngine::DestroyInstance();
+  crackle(false);
+  EXPECT_FALSE(soundEngine->IsSoundPlaying(101));
+  crackle(true);
+  EXPECT_TRUE(soundEngine->IsSoundPlaying(101));
 }
 
 TEST_F(SceneKitLooksTest, ARoomsClipOpensIntoItsWindowAndAMissingOneLeavesABlankWindow) {
@@ -204,8 +220,7 @@
 
   // Asked for only now, so the part about the missing clip is checked without ffmpeg too.
   REQUIRE_TOOL("ffmpeg");
-  std::filesystem::create_directories(folder.File("data/looks"));
-  ASSERT_FALSE(testsupport::MakeClip(folder.File("data/looks"), "anim.ogg", 64, 32, 10, 0.5, false).empty());
+  ASSERT_FALSE(testsupport::MakeClip(LooksFolder(), "anim.ogg", 64, 32, 10, 0.5, false).empty());
   // The same object is opened again after its Close, with a new texture name and, below, a new
   // window id, as the blank window still holds id 1.
   ASSERT_TRUE(video.Open(textures, L"data/looks/anim.ogg", L"cutscene1"));
